The tests for page restarts follow short, hand-written timelines, so the promise that a dying page is never given up goes unchecked over a long run. Cover a page that keeps ending for a thousand loads, with the delay settling at its longest value. Also pin the limits that separate harmless ends from a failing page: how long each load must live for the page never to be delayed, a load that lives one second short of a minute, and ends that come before any load. These limits are where a small slip would go unnoticed. The program itself must not change.

In the present table, a scenario is a name and a vector of steps, and each `load` and `end` carries its own time in seconds. That reads well for a short story such as the last one, where a page loads at 0 s, ends at 3600 s and is loaded again at once. It does not suit a long run, because the time of each load depends on the delay returned for the end before it, and somebody has to work out all those sums by hand.

The long run matters because `PageRestarts` promises never to give the page up. Its `after_end` doubles `first_delay` by shifting with `m_delays`, limits the shift to 16 and takes the smaller of the result and `longest_delay`. If the limit on the shift were lost, a clock that counts nanoseconds would overflow when `m_delays` reaches 31, which is the 35th end of a page that dies at every load. A thousand ends go far past that point and still cost almost nothing, since the clock is only a value.

I therefore want a small simulation next to the step helpers. `delays_of` takes the life of each load and a number of ends. It reports a load, moves the clock on by that life, asks `after_end` for the delay, and moves the clock on by that delay before the next load. Generating steps for the existing table would not be enough: a step needs its expected delay up front, so the generator would have to repeat the doubling rule, and the test would then compare the rule with itself.

With a life of 1 s, the expected delays are three zeros, then 5, 10, 20, 40, 80 and 160 s, and 300 s for every later end up to the thousandth. I write out the growing part and fill the rest with `resize`, so the expectation stays literal. Comparing whole vectors also checks the number of answers and their order, not only the final value.

The same simulation shows the limit between a page that is merely unlucky and one that is delayed. With a life of 20 s the ends fall at 20, 40, 60 and 80 s. At 80 s the first end is exactly 60 s old and is dropped, because the comparison with `span` is `>=`, so the answer is zero, and the pattern repeats for ever. With a life of 19 s the fourth end falls at 76 s, when the first is 57 s old; three quick ends still count, so the delay is 5 s, and the fifth end gives 10 s. Lives of 59, 60 and 3600 s are also never delayed, and I run those for a hundred ends each.

A fixed life cannot express everything, so two irregular stories belong in the table. In the first, delays have already begun with an end at 4 s, and the load at 9 s ends at 68 s. It lived 59 s, so the growth must go on with 10 s. The next load lives from 78 s to 138 s, exactly a minute, and the answer goes back to zero. Together these two ends fix the limit from both sides.

The second story has ends with no load reported at all. `PageRestarts` keeps `m_ever_loaded` so that the default value of `m_last_load` is not mistaken for a real load. The choice of times matters here: with ends at 1 to 5 s, the test would pass even without that flag, because the zero of the clock would be less than a minute away. With ends from 61 to 65 s, dropping the flag would reset `m_delays` every time, and the fifth end would give 5 s instead of the correct 10 s. A short comment should explain those times, since they look arbitrary otherwise.

Little else has to follow. `std::size_t` calls for `<cstddef>`, and the opening comment, which says that each step states when it happens, has to mention that the simulated lives move the clock too. All the expected values follow from the class as it stands, so it needs no change. The delays stay in `PageRestarts::Clock::duration`, because rounding them to seconds could hide a fraction that should not be there.

@@ -1,8 +1,10 @@
 // When the page is loaded again after its web process ended: at once for the first few ends, then after
-// a delay that grows, never given up. The clock is the test's own: each step says when it happens.
+// a delay that grows, never given up. The clock is the test's own: each step says when it happens, or
+// the life of each load and the delay after it move the clock on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 constexpr Step load(std::chrono::seconds at) { return {at, true}; }
 constexpr Step end(std::chrono::seconds at, std::chrono::seconds delay) { return {at, false, delay}; }
+
+using Delays = std::vector<PageRestarts::Clock::duration>;
+
+// The delays of a page whose process ends `life` after each load, the next load made once the delay is over.
+Delays delays_of(std::chrono::seconds life, std::size_t ends)
+{
+    PageRestarts restarts;
+    Delays delays;
+    auto now = PageRestarts::Clock::time_point{};
+    while (delays.size() < ends) {
+        restarts.loaded(now);
+        now += life;
+        delays.push_back(restarts.after_end(now));
+        now += delays.back();
+    }
+    return delays;
+}
 
 struct Case {
     std::string name;
@@ -51,6 +70,12 @@
           load(5s) /* the window was asked for */, end(6s, 10s), load(7s), end(8s, 20s)}},
         {"a page that never ended loads at once after a long life",
          {load(0s), end(3600s, 0s)}},
+        {"a load that lives a second short of a minute does not start afresh",
+         {load(0s), end(1s, 0s), load(1s), end(2s, 0s), load(2s), end(3s, 0s), load(3s), end(4s, 5s),
+          load(9s), end(68s, 10s), load(78s), end(138s, 0s)}},
+        {"ends before any load are counted too",
+         // over a minute from the clock's zero, which must not be taken for the time of a load
+         {end(61s, 0s), end(62s, 0s), end(63s, 0s), end(64s, 5s), end(65s, 10s)}},
     };
     for (const auto& [name, steps] : cases) {
         PageRestarts restarts;
@@ -66,5 +91,23 @@
     }
 }
 
+TEST(PageRestarts, APageThatDiesAtEveryLoadIsNeverGivenUp)
+{
+    constexpr std::size_t ends = 1000;
+    Delays expected = {0s, 0s, 0s, 5s, 10s, 20s, 40s, 80s, 160s};
+    expected.resize(ends, 300s);
+    EXPECT_EQ(delays_of(1s, ends), expected);
+}
+
+TEST(PageRestarts, APageIsDelayedOnlyWhenItEndsMoreThanThreeTimesWithinAMinute)
+{
+    // At 20 s a life, the oldest of the three quick ends is a minute old at the fourth.
+    for (const auto life : {20s, 59s, 60s, 3600s}) {
+        EXPECT_EQ(delays_of(life, 100), Delays(100, 0s)) << "a life of " << life.count() << " s";
+    }
+    const Delays expected = {0s, 0s, 0s, 5s, 10s};
+    EXPECT_EQ(delays_of(19s, expected.size()), expected);
+}
+
 } // namespace
 } // namespace corvella::shell
